The transcript memory benchmark prints the ratio between the two peaks but exits with status 0 however large it is, so a script cannot catch memory growth. Let the caller optionally give a highest allowed ratio as the second argument, and report failure through the exit status when it is exceeded or a run did not complete.

The end of main computes the ratio inside the printf call and then returns 0 unconditionally. The header comment says the same thing: the program prints figures only. That is fine for a person reading the output, but this benchmark exists to show whether peak memory grows with a million refused answers, and a script can only learn that by parsing the text. If example.peak_kib is 4000 and many.peak_kib is 10000, it prints a ratio of 2.50 and exits with 0, just as it does for 4000 and 4400, where the ratio is 1.10.

I want the limit to be opt-in and to come from the caller. A limit built into the source would have to suit every machine and build type, and I have no measured figure to justify one. It would also change the exit status for anyone who runs the benchmark today. The first argument is already the number of refused answers, so the limit becomes the second. With a limit of 1.5, the first example above prints that the limit is missed and exits with 1, while the second prints that it is met and exits with 0. Without a second argument, both still print the same ratio line and exit with 0.

Comparing the ratio alone is not enough. If the child cannot start the program, both runs are equally small, the ratio is close to 1, and a check on the ratio would pass without having measured anything. The fallback ratio of 0.0, used when example.peak_kib is not positive, would pass too. So a run counts only if its peak is positive and its status is neither 127 nor -1. I do not require status 0, because the second run ends on a Ctrl-C byte and I still have to check which status the program returns for that.

The comparison uses the unrounded ratio, so 1.504 misses a limit of 1.5 although it prints as 1.50. A ratio equal to the limit meets it. An argument that std::atof cannot parse becomes 0, which a measured ratio misses, so a typo fails instead of passing silently. A test should pin down a generous limit that exits with 0, a limit of 0 that exits with 1, and status 0 when no limit is given. The header comment has to describe the new argument, since "Prints figures only" no longer holds in every case.

@@ -1,7 +1,9 @@
 // Peak memory of the real program with standard output a file: the worked
 // example, against a million refused answers at the system menu, each of
-// which scrolls the screen. Prints figures only; the program is run as a
-// child, its peak resident size read from wait4().
+// which scrolls the screen. The program is run as a child, its peak resident
+// size read from wait4(). Prints figures only, unless a second argument, after
+// the number of refused answers, gives the highest ratio allowed: a higher
+// ratio, or a run that did not complete, then makes the exit status 1.
 #include "worked_example.hpp"
 
 #include <chrono>
@@ -91,8 +93,20 @@
     const std::string name = std::to_string(refusals) + " refused answers";
     std::printf("  %-34s %8ld %7d %12ju %8.2f\n", name.c_str(), many.peak_kib, many.status,
                 many.output_bytes, many.seconds);
-    std::printf("  ratio %.2f\n", example.peak_kib > 0 ? static_cast<double>(many.peak_kib) /
-                                                             static_cast<double>(example.peak_kib)
-                                                       : 0.0);
+    const double ratio = example.peak_kib > 0 ? static_cast<double>(many.peak_kib) /
+                                                    static_cast<double>(example.peak_kib)
+                                              : 0.0;
+    std::printf("  ratio %.2f\n", ratio);
+    if (argc > 2) {
+        // Status 127 is a program that did not start, -1 one that a signal
+        // ended: their peaks measure nothing, so they cannot meet the limit.
+        const auto measured = [](const Run& one) {
+            return one.peak_kib > 0 && one.status != 127 && one.status != -1;
+        };
+        const double limit = std::atof(argv[2]);
+        const bool met = measured(example) && measured(many) && ratio <= limit;
+        std::printf("  limit %.2f %s\n", limit, met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
